When a project holds a state written by a newer version of the plug-in that this version can still read, it is restored without a word to the player. Saving the project from here can then lose settings that only the newer version knows. Show the player a status message after such a restore, and log both state versions, so that they can decide before overwriting the project.

At its end, restoreState puts a carried block back with setKept, calls recacheState and returns true. Nothing there compares the version of the block with the version this plug-in writes. The project format has both a stateVersion and a minReaderVersion, so a newer writer can raise the first, leave the second alone and still produce a block that this reader accepts. Such a restore counts as a plain success, yet the recached block is built from what this version knows. Fields that only the newer writer knows are therefore probably gone at the next save, and the player has no hint of it.

The information needed is already there. The read result has a stateVersion member, and FxProjectState::stateVersion is the number this plug-in writes, currently 1. I compare the two with a strict greater-than in a small helper next to isMessageThread. If the values are equal or the block is older, nothing is lost, so there is no warning. The fixed sentence for the player sits beside the constants, and the log line carries the two numbers, which matter to support but not to a musician.

I considered refusing the block, or storing it through setKept so that it travels along. Refusing would take away a rig that loads today and defeat minReaderVersion. The kept block is meant for states that could not be restored, so using it for a readable one would blur its meaning and could overwrite a genuinely carried block that was set just before. A warning leaves the stored format and the return value alone, which suits a restore that did succeed.

The warning comes after recacheState, so the cached block is already current when the host is told to send. It also comes after the rig has been activated or cleared, because a status set earlier could be replaced by one from those calls. The reverse is possible too: if activating a rig reports a problem of its own as a status, this message would replace it, and that still has to be checked in the processor. I use severity 2; whether a milder level suits a successful restore better also needs checking there. The processor calls restorePending from its update, and blocks handed over that way probably pass through restoreState, so they should get the same warning.

Take a block with stateVersion 2 and minReaderVersion 1. Today restoreState recaches and returns true, with no status from these lines. With the change it still returns true, but the host also gets the sentence with severity 2, a log line saying "state written with stateVersion 2, this version writes 1", and a send. A block with stateVersion 1 gives 1 > 1, which is false, so it gets none of the three. A test with a recording host should pin down both cases, and also that a carried block in a newer state is still kept.

@@ -16,6 +16,19 @@
     constexpr int stateWaitMs = 2000;
     constexpr int stateLogIntervalMs = 30000;
 
+    // What the player reads after a restore that worked, from a block that a
+    // newer version of the plug-in wrote.
+    constexpr const char* newerStateMessage =
+        "This project was saved by a newer version of the plug-in. "
+        "Saving it here may lose settings that this version does not know.";
+
+    // A newer writer can leave minReaderVersion alone, so that its block still
+    // reads here, while the block holds fields that this version passes over.
+    bool isFromNewerVersion (const FxProjectState::ReadResult& result)
+    {
+        return result.stateVersion > FxProjectState::stateVersion;
+    }
+
     bool isMessageThread()
     {
         return juce::MessageManager::existsAndIsCurrentThread();
@@ -148,6 +161,17 @@
         stateBlocks.setKept (std::move (result.carried));
 
     recacheState();
+    // The recached block holds only what this version knows, so the player is told that a save from
+    // here may lose the rest. This comes after the rig calls, or a status of theirs could replace
+    // it.
+    if (isFromNewerVersion (result))
+    {
+        host.setStatus (newerStateMessage, 2);
+        host.log ("state written with stateVersion " + juce::String (result.stateVersion)
+                  + ", this version writes " + juce::String (FxProjectState::stateVersion));
+        host.send();
+    }
+
     return true;
 }
 
